A request that sets a wake-up key, a reset key or the keyguard changes the driver's memory first and writes the registry afterwards. If the write fails, the caller gets an error although the new setting is already in force, and a later wake-up key request can even save the refused change. Two such requests at the same time can also write in the wrong order, so the saved value differs from the one in use after a restart. A refused request should leave the setting as it was, and memory and registry should agree after simultaneous changes. Successful requests keep their results and the saved format.

Three requests store a setting in the driver's own registry key: IOCTL_PMX_SET_WAKEUP_KEY, IOCTL_PMX_SET_RESET_KEY and IOCTL_PMX_SET_KEYGUARD. All three follow the same pattern. They take mu_, change the member, release mu_, then write to pp::kSettingsKey and turn a registry error into Fail(error). The member is therefore changed before anyone knows whether the write succeeds.

The first consequence is a half-done request. When the write returns an error, the caller gets FALSE with that error and has every reason to believe that nothing happened. In memory, however, the new value is already in force. The driver then works with a setting that it reported as refused, and that setting disappears at the next restart because the registry never received it.

For the wake-up keys it goes further, because the whole table is saved each time. Suppose the table holds key 0x0D enabled, and the saved bytes are 0D 01. A request enables 0x70 and the registry write fails. Today wakeup_ holds both keys although the request was refused. If the next request switches 0x0D off and its write succeeds, the saved bytes are 0D 00 70 01. A change that the driver refused has been made permanent by an unrelated request.

The second consequence is about order. The lock covers the change and the snapshot, but not the write. Starting from an empty table, thread A enables 0x0D and takes the snapshot 0D 01. Thread B then enables 0x70 and takes 0D 01 70 01. If B writes first and A second, the registry ends with 0D 01 while memory holds both keys. Both callers got TRUE, yet key 0x70 is gone after a restart. The comment there promises that the saved bytes include the request's own change, which is true, but it does not promise that the newest bytes are written last.

The reset keys and the keyguard have the same ordering problem in a smaller form. One thread sets the keyguard to 1 and another sets it to 0. Memory keeps whichever assignment came last, and the registry keeps whichever write came last, and nothing ties the two together.

The simplest idea is to hold mu_ across the registry write. That would fix the order, but the present comment on the class says that handlers release mu_ before they write, and I want to keep that property. The keyboard driver passes its keys to PressKey, and peripheral drivers ask for device powers, so a slow registry write should not make unrelated calls wait.

Undoing the member after a failed write is another option, and I reject it too. Between the change and the undo, another thread can see the refused value, and it can change the setting itself. The undo would then have to decide whose value it is restoring. It would also do nothing for the order of the writes.

So I turn the sequence around and add a second mutex, saveMu_, that only the saving requests take. With saveMu_ held, a request copies the setting under mu_, changes the copy, writes the copy to the registry with mu_ free, and assigns it to the member under mu_ only if the write succeeded. The next saving request starts after that, so its copy already contains the previous change, and the writes reach the registry in the order in which memory takes the values over.

All three requests need this same sequence, so it belongs in one private function template, ChangeSaved. It takes a reference to the setting, a callable that alters the copy and a callable that writes it. The setting's type is a template parameter, because the three settings are a vector of WakeupKeyInfo, a bool inside resetKeys_ and a uint32_t. One saveMu_ for all of them is enough: changes to these settings are probably rare, and a lock per setting would gain nothing useful.

Put works directly on wakeup_ at present, so it cannot prepare a copy. I make it static and give it the table as a parameter. The constructor then passes wakeup_, and the wake-up request passes its copy. TableLocked has the same limitation and becomes the static TableBytes, which encodes whichever table it receives. The name should change as well, because the function no longer needs a lock for a private copy. IOCTL_PMX_GET_WAKEUP_KEYS still encodes wakeup_ under mu_.

With the new lines, the failing example ends differently. The copy holds 0x0D and 0x70, the write returns its error, the copy is dropped, and wakeup_ still holds only 0x0D. The later request that switches 0x0D off then saves 0D 00 and nothing about 0x70. In the two-thread example, B cannot copy the table until A has finished, so the last write is 0D 01 70 01, or 70 01 0D 01 if B goes first. Either way it equals the table in memory.

A few details need care. The lock order must be saveMu_ before mu_, and since ChangeSaved is the one place that takes both, that is easy to keep; I state it at the class. While a write is under way, readers still get the old value, which is right because the request has not succeeded yet. A brief moment remains in which the registry is ahead of memory, but no caller has been told of success by then. An exception while the copy is made or encoded now leaves the member untouched too.

What is stored does not change. The wake-up value is still pairs of key code and enabled byte in the order in which Put first saw each key, and a key that is switched off keeps its pair. A reset key is still saved as 0 or 1, since the handler refuses values above 1 before it gets this far, and the keyguard is saved as the number it was given. Settings saved earlier therefore load as before. The move into the member needs std::move, so I include the header utility for it.

A test should pin down both halves. For the failure, it needs a way to make the write to the settings key fail, which still has to be checked in the host's registry support; it should then expect the request's error, the old answer from WakeupKeys, ResetKeys and Keyguard, and no trace of the refused key after a later successful request. For the order, several threads can set different wake-up keys at once, after which the saved bytes must match WakeupKeys pair by pair. A plain set followed by a restart should keep giving the same table.

@@ -8,9 +8,12 @@
 // them, a set writes the value and asks the manager to look again. The
 // wake-up table, reset keys and keyguard are kept in the driver's own key
 // (HKLM Drivers\BuiltIn\PowerExtension: "WakeupKeys" REG_BINARY pairs,
-// "WarmResetKey", "ColdResetKey", "Keyguard"), so they survive a restart.
+// "WarmResetKey", "ColdResetKey", "Keyguard"), so they survive a restart. A
+// set of one of these takes effect only once it is saved: when the registry
+// refuses the write, the request fails and the setting stays as it was.
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "power/power_internal.h"
 #include "terminal/drivers.h"
@@ -103,8 +106,11 @@
   HKEY key_ = nullptr;
 };
 
-// mu_ guards all members that change. Handlers that save a setting release it before they write to
-// the registry.
+// mu_ guards all members that change, and is never held during a registry write, so that key presses
+// and readers of the members do not wait for one. After the constructor, the settings that are kept
+// in the registry change through ChangeSaved alone. It holds saveMu_ from the copy of the old value
+// to the takeover of the new one, which keeps the writes in the order of the changes. Where both
+// locks are needed, saveMu_ is taken first.
 class PowerDriver final : public PowerHardware {
  public:
   explicit PowerDriver(const power::PowerConfig &config) : PowerHardware(pp::kStreamName), sources_(config.sources) {
@@ -120,11 +126,11 @@
     if (auto table = settings.Binary(kWakeupValue)) {
       // Reads pairs of key code and enabled flag. An odd byte at the end is ignored: 0D 01 70
       // yields only key 0D, enabled.
-      for (std::size_t i = 0; i + 1 < table->size(); i += 2) Put((*table)[i], (*table)[i + 1] != 0);
+      for (std::size_t i = 0; i + 1 < table->size(); i += 2) Put(wakeup_, (*table)[i], (*table)[i + 1] != 0);
     } else {
       // These defaults are not written to the registry here; the first change of a wake-up key
       // saves the complete table.
-      for (uint8_t key : config.wakeupKeys) Put(key, true);
+      for (uint8_t key : config.wakeupKeys) Put(wakeup_, key, true);
     }
     for (DWORD i = 0; i < pp::kResetKeyCount; ++i)
       resetKeys_[i] = settings.Dword(kResetKeyValues[i]).value_or(config.resetKeys[i] ? 1 : 0) != 0;
@@ -259,23 +265,20 @@
            // structure.
            std::memcpy(&c, q.in, sizeof c);
            if (c.type != pp::kWakeupTableType || c.size != pp::kWakeupChangeSize) return Fail(ERROR_INVALID_PARAMETER);
-           std::vector<BYTE> table;
-           {
-             // The change and the snapshot share one lock, so the bytes saved below include this
-             // change and no half-made one.
-             std::lock_guard<std::mutex> lk(d.mu_);
-             d.Put(c.key, c.enabled != 0);
-             table = d.TableLocked();
-           }
-           const DWORD error = Key(pp::kSettingsKey).SetBinary(kWakeupValue, table);
-           return error == ERROR_SUCCESS ? TRUE : Fail(error);
+           // The registry holds the table as one value, so a change of one key saves all of them.
+           // The copy given here contains every change that was saved before this one.
+           return d.ChangeSaved(
+               d.wakeup_, [&](std::vector<WakeupKeyInfo> &keys) { Put(keys, c.key, c.enabled != 0); },
+               [](const Key &settings, const std::vector<WakeupKeyInfo> &keys) {
+                 return settings.SetBinary(kWakeupValue, TableBytes(keys));
+               });
          }},
         {pp::IOCTL_PMX_GET_WAKEUP_KEYS, {0, false, 0},
          [](PowerDriver &d, IoRequest &q) -> BOOL {
            std::vector<BYTE> table;
            {
              std::lock_guard<std::mutex> lk(d.mu_);
-             table = d.TableLocked();
+             table = TableBytes(d.wakeup_);
            }
            // The size in the header counts only the pairs, not the header: four keys give 8.
            pp::PMX_WAKEUP_TABLE_HEADER head{pp::kWakeupTableType, static_cast<DWORD>(table.size())};
@@ -307,12 +310,11 @@
            // ReadWrite checks the id, type and size but not the value, so each setting with a
            // limited range tests it here.
            if (w.value > 1) return Fail(ERROR_INVALID_PARAMETER);
-           {
-             std::lock_guard<std::mutex> lk(d.mu_);
-             d.resetKeys_[w.id] = w.value != 0;
-           }
-           const DWORD error = Key(pp::kSettingsKey).SetDword(kResetKeyValues[w.id], w.value);
-           return error == ERROR_SUCCESS ? TRUE : Fail(error);
+           return d.ChangeSaved(
+               d.resetKeys_[w.id], [&](bool &on) { on = w.value != 0; },
+               [&](const Key &settings, bool on) {
+                 return settings.SetDword(kResetKeyValues[w.id], on ? 1 : 0);
+               });
          }},
         {pp::IOCTL_PMX_GET_KEYGUARD, {4, true, sizeof(dp::DriverParameterValue)},
          [](PowerDriver &d, IoRequest &q) -> BOOL {
@@ -329,12 +331,11 @@
            // A limit of 1 leaves 0 as the only valid id, as in the get request.
            if (!ReadWrite(q, 1, &w)) return FALSE;
            if (w.value > pp::kKeyguardOn) return Fail(ERROR_INVALID_PARAMETER);
-           {
-             std::lock_guard<std::mutex> lk(d.mu_);
-             d.keyguard_ = w.value;
-           }
-           const DWORD error = Key(pp::kSettingsKey).SetDword(kKeyguardValue, w.value);
-           return error == ERROR_SUCCESS ? TRUE : Fail(error);
+           return d.ChangeSaved(
+               d.keyguard_, [&](uint32_t &keyguard) { keyguard = w.value; },
+               [](const Key &settings, uint32_t keyguard) {
+                 return settings.SetDword(kKeyguardValue, keyguard);
+               });
          }},
         {pp::IOCTL_PMX_GET_DEVICE_POWERS, {0, false, 0},
          [](PowerDriver &d, IoRequest &q) -> BOOL {
@@ -388,22 +389,46 @@
     return true;
   }
 
+  // Changes one setting that is kept in the driver's key. `change` alters a copy of `setting`,
+  // `save` writes that copy and returns the registry's error code, and `setting` takes the copy
+  // over only when the write succeeded. On failure the request gets the registry's error and
+  // `setting` keeps its value. The caller holds neither lock.
+  template <class T, class Change, class Save>
+  BOOL ChangeSaved(T &setting, Change change, Save save) {
+    // Held to the end: the next change starts from the value this one leaves, and its write
+    // cannot overtake this one.
+    std::lock_guard<std::mutex> saving(saveMu_);
+    T next{};
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      next = setting;
+    }
+    change(next);
+    // Readers still get the old value here, since the request has not succeeded yet.
+    const DWORD error = save(Key(pp::kSettingsKey), next);
+    if (error != ERROR_SUCCESS) return Fail(error);
+    std::lock_guard<std::mutex> lk(mu_);
+    setting = std::move(next);
+    return TRUE;
+  }
+
   // Keeps one entry per key code. Switching a key off keeps its entry, so the off state is saved
-  // as well. The caller holds mu_, except in the constructor, where the object is not shared yet.
-  void Put(uint8_t key, bool enabled) {
-    for (auto &w : wakeup_)
+  // as well. `keys` is wakeup_ in the constructor, where the object is not shared yet, and a
+  // private copy in a request, so no lock is needed.
+  static void Put(std::vector<WakeupKeyInfo> &keys, uint8_t key, bool enabled) {
+    for (auto &w : keys)
       if (w.key == key) {
         w.enabled = enabled;
         return;
       }
-    wakeup_.push_back({key, enabled});
-  }
-
-  // The caller holds mu_. The layout is the one the constructor reads back: key 0D on and key 70
-  // off give 0D 01 70 00.
-  std::vector<BYTE> TableLocked() const {
+    keys.push_back({key, enabled});
+  }
+
+  // The layout is the one the constructor reads back: key 0D on and key 70 off give 0D 01 70 00.
+  // A caller that passes wakeup_ itself holds mu_.
+  static std::vector<BYTE> TableBytes(const std::vector<WakeupKeyInfo> &keys) {
     std::vector<BYTE> table;
-    for (const auto &w : wakeup_) {
+    for (const auto &w : keys) {
       table.push_back(w.key);
       table.push_back(w.enabled ? 1 : 0);
     }
@@ -411,6 +436,8 @@
   }
 
   const std::vector<uint32_t> sources_;
+  // Taken by ChangeSaved only, and always before mu_.
+  std::mutex saveMu_;
   // Mutable so that the const getters can lock it.
   mutable std::mutex mu_;
   std::vector<WakeupKeyInfo> wakeup_;
